When one stand-in object misbehaves, these tests say too little about the others. A database error in the middle of a series of independent checks ends the whole test without naming the expression or routine that caused it, and the first package that is not loaded hides every later catalogue entry. Each independent case should be reported under its own name, and the cases after it should still run. The claim that the rounding flag changes nothing also rests on a single value. It should hold for every rounding case, with both 'S' and 'N'.

These tests mostly walk through independent cases: catalogue entries, package names, rounding values, conversions. Each case asks the database something, and any of those calls can throw a DatabaseError. Nothing in the loops or in the straight sequences of checks catches it. The exception leaves the test body, GoogleTest records its text as a failure of the whole test, and every check below that point is skipped without a word.

The rounding table shows this well. Its last cases are 2.67, 1/3 and NULL. Suppose the database refuses the 1/3 expression. Today value_of throws before EXPECT_EQ can compare anything, so the message streamed after it, "1/3 to 2", is never printed. The report holds only the database's text. The NULL case does not run, and neither does the check with 'N' that follows the loop.

With a handler around each case, the same refusal becomes a failure that carries the trace PCK_UTILITARIOS.F_ROUND_ABNT(1/3, 2, 'S') and the database's message. The loop then asks for the same value with 'N' and goes on to NULL. Whoever reads the output learns which expression fails and whether it is the only one, which is the first thing to know when a routine of the stand-in has been touched.

The catalogue test has a related weakness with a different cause. Inside its loop it uses ASSERT_EQ on the number of package rows, and a failed ASSERT returns from the function it stands in, here the test body. If the first listed package is not loaded, that is all the test reports. Routines of other packages that are listed but not declared stay hidden until the first problem is repaired and the test runs again.

I want one small mechanism for both weaknesses, so I put a template member, check_case, in the fixture. It takes a name and a callable, opens a SCOPED_TRACE with the name, runs the callable, and turns a DatabaseError into ADD_FAILURE with the error's text. Because the trace covers the handler as well, the name appears both for a wrong value and for a database error.

The callable form suits the catalogue loop particularly well. When the body of a case is a lambda returning void, ASSERT_EQ leaves only that lambda. The assertion can therefore stay fatal for its own routine, where reading row 0 of an empty result would make no sense, while the loop moves on to the next one. No check has to be weakened to EXPECT and then guarded by hand.

Parameterised tests would also give each case a name, but the catalogue entries come from a query, so they are not known when the tests are registered. Each parameter would also become a test of its own with a new fixture, and the fixture opens a connection. A trace inside the existing tests keeps one connection per test and leaves the test names as they are.

Carrying on after an error is sound only if the connection survives it. The Connection class promises that: it stays usable after any failure that does not mean the link is gone. If the link really is lost, the remaining cases will probably each fail with their own message. That is noisy but honest, and I do not think it deserves a special exit. I catch only DatabaseError, because any other exception points at a fault in the test or the library and should still end the test.

Most cases compare one SQL expression with one text, so expect_value wraps check_case for that form and uses the expression itself as the name. This replaces the messages streamed by hand in the rounding and date loops. The date loop prints only the value today, although the mask is half of the case; the expression shows both. The conversion checks for TO_NUMBER and INITCAP get the same treatment, so an error in the first of them no longer hides the rest.

The check that TO_NUMBER('12a') is refused can stay exactly as it is. EXPECT_THROW already handles the exception itself, lets the test continue, and prints the statement it ran. Passing it through expect_value would be wrong in any case, since there the error is the expected outcome and not a failure.

The procedure calls need slightly different bodies, because one reads an OUT argument and two read a return value. I call check_case directly there, with the routine's qualified name. Today an error in P_CALCULA means that F_DIA_SEGUINTE and F_ROUND_ABNT are never called, which is awkward for a test that is meant to show that all of them are callable after one load. Afterwards each of the three answers for itself.

Two tests ask information_schema.ROUTINES for a package with the same conditions and differ only in the selected column. Since both loops are being reworked, that query belongs in one fixture member, loaded_package, which selects the definition. The existence test needs only the row count, so the extra column does no harm there. The stored formula is a single case, but naming it by the SQL with its marks shows what was sent if the database refuses it.

The rounding flag is a gap in coverage. The test says that the flag changes nothing, yet it tries 'N' with 2.665 only and expects 2,66. A routine that simply truncated under 'N' would also give 2,66 for that value and would pass. Running the whole table with both letters removes the doubt: every expected text then has to hold for 'S' and for 'N', and the single check after the loop is covered because it is the same kind of case with the same meaning. The price is one more short query per rounding case.

What has to be pinned down is already in the tables, so I keep the other inputs and expected texts as they stand. For values that come out right, the outcome is the same as before: TO_NUMBER(' 2,5 ') still has to read 2,5 and INITCAP(NULL) still has to read <null>. The difference shows only when something is wrong, and then the output names every case that fails instead of stopping at the first error.

@@ -20,6 +20,31 @@
     return result.row(0).is_null(0) ? "<null>" : result.text(0, "V");
   }
 
+  // Runs the check of one case. Its failures carry `name`, and a database error
+  // fails this case alone, so the cases after it still run.
+  template <typename Check>
+  void check_case(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+      check();
+    } catch (const db::DatabaseError& error) {
+      ADD_FAILURE() << "database error: " << error.what();
+    }
+  }
+
+  void expect_value(const std::string& expression, const std::string& expected) {
+    check_case(expression, [&] { EXPECT_EQ(value_of(expression), expected); });
+  }
+
+  // The definition of the loaded package `name`; no row when it is not loaded.
+  db::ResultSet loaded_package(const std::string& name) {
+    return connection_.query(
+        "SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
+        "DATABASE()"
+        " AND ROUTINE_TYPE = 'PACKAGE' AND ROUTINE_NAME = ?",
+        {name});
+  }
+
   db::Connection connection_{test_support::standin_settings()};
 };
 
@@ -31,37 +56,36 @@
       "NULL");
   ASSERT_FALSE(listed.empty());
   for (const db::Row& row : listed.rows()) {
-    db::ResultSet package = connection_.query(
-        "SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
-        "DATABASE()"
-        " AND ROUTINE_TYPE = 'PACKAGE' AND ROUTINE_NAME = ?",
-        {row.text(0)});
-    ASSERT_EQ(package.size(), 1u) << row.text(0);
-    std::regex declared("(FUNCTION|PROCEDURE)\\s+" + row.text(1) + "\\b", std::regex::icase);
-    EXPECT_TRUE(std::regex_search(package.row(0).text(0), declared))
-        << row.text(0) << "." << row.text(1);
+    check_case(row.text(0) + "." + row.text(1), [&] {
+      db::ResultSet package = loaded_package(row.text(0));
+      ASSERT_EQ(package.size(), 1u);
+      std::regex declared("(FUNCTION|PROCEDURE)\\s+" + row.text(1) + "\\b", std::regex::icase);
+      EXPECT_TRUE(std::regex_search(package.row(0).text(0), declared));
+    });
   }
 }
 
 TEST_F(StandInObjects, RoutinesOfOnePackageAreAllCallableAfterOneLoad) {
-  EXPECT_EQ(connection_.call_procedure("PCK_EXEMPLO", "P_CALCULA", {"3", "2"}).text("P_RESULTADO"),
-            "6");
-  EXPECT_EQ(
-      connection_.call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE", {"01/01/2026"}).return_value(),
-      std::optional<std::string>("02/01/2026"));
-  EXPECT_EQ(connection_.call_procedure("PCK_UTILITARIOS", "F_ROUND_ABNT", {"2,675", "2", "S"})
-                .return_value(),
-            std::optional<std::string>("2,68"));
+  check_case("PCK_EXEMPLO.P_CALCULA", [&] {
+    db::ProcedureResult result = connection_.call_procedure("PCK_EXEMPLO", "P_CALCULA", {"3", "2"});
+    EXPECT_EQ(result.text("P_RESULTADO"), "6");
+  });
+  check_case("PCK_EXEMPLO.F_DIA_SEGUINTE", [&] {
+    EXPECT_EQ(
+        connection_.call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE", {"01/01/2026"}).return_value(),
+        std::optional<std::string>("02/01/2026"));
+  });
+  check_case("PCK_UTILITARIOS.F_ROUND_ABNT", [&] {
+    EXPECT_EQ(connection_.call_procedure("PCK_UTILITARIOS", "F_ROUND_ABNT", {"2,675", "2", "S"})
+                  .return_value(),
+              std::optional<std::string>("2,68"));
+  });
 }
 
 TEST_F(StandInObjects, EveryErpPackageExists) {
   for (const char* package : {"PCK_UTILITARIOS", "PCK_VENDA", "PCK_MOBILE", "PCK_ESTOQUE",
                               "PCK_FISCAL", "PCK_FINANCEIRO", "PCK_GESTAO_WEB", "PCK_EXEMPLO"}) {
-    db::ResultSet found = connection_.query(
-        "SELECT 1 FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"
-        " AND ROUTINE_TYPE = 'PACKAGE' AND ROUTINE_NAME = ?",
-        {package});
-    EXPECT_EQ(found.size(), 1u) << package;
+    check_case(package, [&] { EXPECT_EQ(loaded_package(package).size(), 1u); });
   }
 }
 
@@ -80,24 +104,24 @@
       {"2.67", "2", "2,67"},    {"1/3", "2", "0,33"},     {"NULL", "2", "<null>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_of(std::string("PCK_UTILITARIOS.F_ROUND_ABNT(") + c.value + ", " + c.places +
-                       ", 'S')"),
-              c.expected)
-        << c.value << " to " << c.places;
+    // The flag changes nothing, whatever the value.
+    for (const char* flag : {"S", "N"}) {
+      expect_value(std::string("PCK_UTILITARIOS.F_ROUND_ABNT(") + c.value + ", " + c.places +
+                       ", '" + flag + "')",
+                   c.expected);
+    }
   }
-  EXPECT_EQ(value_of("PCK_UTILITARIOS.F_ROUND_ABNT(2.665, 2, 'N')"), "2,66")
-      << "the flag changes nothing";
 }
 
 TEST_F(StandInObjects, ToNumberAndInitcapBehaveAsOraclesBuiltIns) {
-  EXPECT_EQ(value_of("TO_NUMBER(' 2,5 ')"), "2,5");
-  EXPECT_EQ(value_of("TO_NUMBER('-10')"), "-10");
-  EXPECT_EQ(value_of("TO_NUMBER(NVL(F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR'), 0))"), "9999");
-  EXPECT_EQ(value_of("TO_NUMBER('')"), "<null>");
+  expect_value("TO_NUMBER(' 2,5 ')", "2,5");
+  expect_value("TO_NUMBER('-10')", "-10");
+  expect_value("TO_NUMBER(NVL(F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR'), 0))", "9999");
+  expect_value("TO_NUMBER('')", "<null>");
   EXPECT_THROW(value_of("TO_NUMBER('12a')"), db::DatabaseError);
-  EXPECT_EQ(value_of("INITCAP('JOÃO da silva-SAURO o''NEIL 2a AÇÃO')"),
-            "João Da Silva-Sauro O'Neil 2a Ação");
-  EXPECT_EQ(value_of("INITCAP(NULL)"), "<null>");
+  expect_value("INITCAP('JOÃO da silva-SAURO o''NEIL 2a AÇÃO')",
+               "João Da Silva-Sauro O'Neil 2a Ação");
+  expect_value("INITCAP(NULL)", "<null>");
 }
 
 // Oracle turns a date given to TO_DATE into a text through the session's date
@@ -121,8 +145,7 @@
       {"NULL", "'DD/MM/RRRR'", "<null>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_of(std::string("TO_DATE(") + c.value + ", " + c.mask + ")"), c.expected)
-        << c.value;
+    expect_value(std::string("TO_DATE(") + c.value + ", " + c.mask + ")", c.expected);
   }
 }
 
@@ -138,9 +161,11 @@
 
   db::PositionalStatement formula(stored);
   ASSERT_EQ(formula.names(), (std::vector<std::string>{"COD", "SIGLA"}));
-  db::ResultSet lote =
-      connection_.query(formula.sql(), formula.params({{formula.names()[0], "1001"}}));
-  EXPECT_EQ(lote.text(0, "LOTE"), "L1001-10:20:30-sem-1001");
+  check_case(formula.sql(), [&] {
+    db::ResultSet lote =
+        connection_.query(formula.sql(), formula.params({{formula.names()[0], "1001"}}));
+    EXPECT_EQ(lote.text(0, "LOTE"), "L1001-10:20:30-sem-1001");
+  });
 }
 
 }  // namespace
